The fingerprint tests leave parts of a style unchecked. Only some paint fields are shown to leave the fingerprint alone, and several sides and axes of the layout fields, as well as the grid column start, are never changed. A mistake in one of them would go unnoticed and could cause stale layout or needless conversion. Every paint field and each of those components should be tested.

The fingerprint makes two promises: paint fields stay out of it, and each layout input changes it in its own way. The `painted` style tests the first promise with only four fields: `background`, `visibility`, `opacity` and `corner_radii`. The field list in the style header has seven more paint fields: the two scroll flags, `border_color`, `border_style`, `box_shadow`, `text` and `mouse_cursor`. If `box_shadow` were ever moved to the layout side of that list, the comparison with `base` would still pass, because `painted` keeps the default empty list of shadows.

The layout list has the same kind of gap, one level down. It changes `inset.top` and `inset.left` but not the right or bottom inset, `margin.bottom` but no other margin, and `padding.right` but no other padding. For the borders, only the top and left widths appear. `min_size` has just its width, `max_size` just its height and `gap` just its height, while the grid location entries near the end include `column_end` but not `column_start`. Each of these components is a separate value with its own kind and number, so checking one side says little about its neighbour.

I extend the two existing checks instead of writing a separate test. The list entries are plain functions that take a `Style&`, and the code that walks the list probably compares each fingerprint with the earlier ones and also runs the styles through `StyleFingerprints`, so new entries should get both checks without further code. Generating the cases from the field macro is another option, but it would need a non-default value for every field type and would make a failure harder to read. I place each new entry beside the other components of its field, so that a missing side is easy to spot.

Take `inset.right` set to one pixel. Suppose the fingerprint skipped that side: the present list never sets it, so the omission goes unseen. With its own entry, that style would have the same fingerprint as the default style, and a uniqueness check would catch it. For paint, a `BorderStyle{1}` leaves the expected value at `base`, since `border_style` is a paint field; today it is never given a value other than solid.

The values need some care. Each paint field has to differ from its default, or setting it proves nothing, so the flags become true, the cursor code becomes 1 and the shadow list receives one element. A default `BoxShadow` is enough, because the list is then no longer empty. In the layout entries, one pixel differs both from automatic and from zero pixels, which are the defaults of these fields. The comment above `painted` speaks of several fields and has to say that all of them are set. Both places should also tell the next person to cover new fields in the same way.

@@ -99,14 +99,22 @@
   EXPECT_NE(style_fingerprint(style, 16, 2), base);
   EXPECT_NE(style_fingerprint(style, 15, 1), base);
 
-  // Sets several paint fields at once; if one of them were moved to the layout side of the field
-  // list, the equality below would fail.
+  // Sets every paint field to something other than its default; if one of them were moved to the
+  // layout side of the field list, the equality below would fail. A new paint field should be set
+  // here too.
   Style painted = style;
   painted.background = Background{};
   painted.background->solid = Hsla{0.1f, 1, 0.5f, 1};
   painted.visibility = Visibility::Hidden;
   painted.opacity = 0.5f;
   painted.corner_radii.top_left = AbsoluteLength::pixels(4);
+  painted.restrict_scroll_to_axis = true;
+  painted.allow_concurrent_scroll = true;
+  painted.border_color = Hsla{0.1f, 1, 0.5f, 1};
+  painted.border_style = BorderStyle{1};
+  painted.box_shadow.push_back(BoxShadow{});
+  painted.text.line_clamp = 2;
+  painted.mouse_cursor = CursorStyle{1};
   EXPECT_EQ(style_fingerprint(painted, 16, 1), base);
 
   // 10.2 and 10.4 both round to 10 at scale 1, so their node styles are equal while their
@@ -142,24 +150,39 @@
       [](Style& s) { s.scrollbar_width = AbsoluteLength::pixels(3); },
       [](Style& s) { s.scrollbar_width = AbsoluteLength::rems(0); },
       [](Style& s) { s.position = Position::Absolute; },
+      // A field with sides or axes has an entry for each of them, since each is an input of its
+      // own. A new field of that kind should be covered in the same way.
       [](Style& s) { s.inset.top = Length::pixels(1); },
+      [](Style& s) { s.inset.right = Length::pixels(1); },
+      [](Style& s) { s.inset.bottom = Length::pixels(1); },
       [](Style& s) { s.inset.left = Length::pixels(1); },
       [](Style& s) { s.size.width = Length::rems(1); },
       [](Style& s) { s.size.width = Length::pixels(1); },
       [](Style& s) { s.size.height = Length::fraction(1); },
       [](Style& s) { s.min_size.width = Length::pixels(1); },
+      [](Style& s) { s.min_size.height = Length::pixels(1); },
+      [](Style& s) { s.max_size.width = Length::pixels(1); },
       [](Style& s) { s.max_size.height = Length::pixels(1); },
       [](Style& s) { s.aspect_ratio = 0.0f; },
       [](Style& s) { s.aspect_ratio = 1.0f; },
+      [](Style& s) { s.margin.top = Length::pixels(1); },
+      [](Style& s) { s.margin.right = Length::pixels(1); },
       [](Style& s) { s.margin.bottom = Length::pixels(-1); },
+      [](Style& s) { s.margin.left = Length::pixels(1); },
+      [](Style& s) { s.padding.top = DefiniteLength::pixels(1); },
       [](Style& s) { s.padding.right = DefiniteLength::pixels(1); },
+      [](Style& s) { s.padding.bottom = DefiniteLength::pixels(1); },
+      [](Style& s) { s.padding.left = DefiniteLength::pixels(1); },
       [](Style& s) { s.border_widths.top = AbsoluteLength::pixels(1); },
+      [](Style& s) { s.border_widths.right = AbsoluteLength::pixels(1); },
+      [](Style& s) { s.border_widths.bottom = AbsoluteLength::pixels(1); },
       [](Style& s) { s.border_widths.left = AbsoluteLength::pixels(1); },
       [](Style& s) { s.align_items = AlignItems::Start; },
       [](Style& s) { s.align_self = AlignItems::Start; },
       [](Style& s) { s.align_content = AlignContent::Start; },
       [](Style& s) { s.justify_content = AlignContent::Start; },
       [](Style& s) { s.justify_content = AlignContent::SpaceAround; },
+      [](Style& s) { s.gap.width = DefiniteLength::pixels(1); },
       [](Style& s) { s.gap.height = DefiniteLength::pixels(1); },
       [](Style& s) { s.flex_direction = FlexDirection::ColumnReverse; },
       [](Style& s) { s.flex_wrap = FlexWrap::Wrap; },
@@ -182,6 +205,9 @@
       },
       [](Style& s) {
         s.grid_location = GridLocation{.row_end = {Kind::Line, 1}};
+      },
+      [](Style& s) {
+        s.grid_location = GridLocation{.column_start = {Kind::Line, 1}};
       },
       [](Style& s) {
         s.grid_location = GridLocation{.column_end = {Kind::Span, 1}};
